SlowDaemonDoesNotHoldUpOtherSelections hangs forever in the very case it should catch. If the balancer stays locked during the daemon query, or never sends that query, the test blocks instead of failing. It should report a failure within a bounded time and finish.

The test starts a pick for "slow-key" on another thread, which blocks inside query_daemon until release(). The main thread then calls pick for "fast-key" and removes the node on port 8003 itself, and only afterwards calls release(). If select kept the balancer locked during the query, the main thread would wait for a lock whose holder waits for release(), and release() comes later on that same main thread. That is a deadlock, so the regression shows up as a stuck test run with no failed expectation. wait_slow_query has a similar weakness: its m_cond.wait has no time limit, so it never returns if the query is never recorded.

I give wait_slow_query a limit and a bool result by using wait_for with the same predicate. I also move the "fast-key" pick and the removal to a second std::async task and wait for that task with the same limit. A limit on wait_slow_query alone is not enough, because the deadlock happens after it has returned true. The checks before release() must be EXPECT rather than ASSERT: an early return would destroy the slow future, and the destructor of a std::async future waits for its task, so the test would hang again.

Take a balancer that holds its lock during the query. At present, pick(keyed("fast-key")) never returns and release() is never reached. With the change, others.wait_for(limit) gives timeout after 10 seconds and the expectation fails. Then release() lets the slow pick finish, the second task gets the lock, and the test ends. With a balancer that does not hold the lock, the second task becomes ready, the zero wait on slow still gives timeout, and slow.get() returns 8001.

The limit of 10 seconds is generous, so a loaded machine should not cause false failures, and a passing run does not wait it out. Calling others.get() after release() joins the task and rethrows anything that select throws there, so an exception still fails the test. The second task must finish before the zero wait, because that order shows that the other work completes while the slow pick is still blocked.

@@ -74,11 +74,11 @@
         return true;
     }
 
-    // Blocks until a recorded query ends with the slow key. The suffix match is needed because
-    // entries join service and key with a slash.
-    void wait_slow_query() {
+    // Waits up to `limit` until a recorded query ends with the slow key; false when none came. The
+    // suffix match is needed because entries join service and key with a slash.
+    bool wait_slow_query(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cond.wait(lock, [this] {
+        return m_cond.wait_for(lock, limit, [this] {
             for (const auto& q : queries) {
                 if (q.size() >= slow.size() && q.compare(q.size() - slow.size(), slow.size(), slow) == 0) {
                     return true;
@@ -334,13 +334,19 @@
     auto slow = std::async(std::launch::async, [this] { return pick(keyed("slow-key")); });
     // Waits until the blocked query is really in progress; the select and remove below only return
     // if the balancer is not held during that query.
-    neighbours->wait_slow_query();
-    // The daemon is still answering the first call; another key goes on.
-    EXPECT_NE(pick(keyed("fast-key")), 0);
-    balancer->remove(make_node(8003));
+    const std::chrono::seconds limit(10);
+    EXPECT_TRUE(neighbours->wait_slow_query(limit));
+    // The daemon is still answering the first call; another key goes on. It runs on its own thread
+    // so that a held balancer fails the bounded wait and release() is still reached.
+    auto others = std::async(std::launch::async, [this] {
+        EXPECT_NE(pick(keyed("fast-key")), 0);
+        balancer->remove(make_node(8003));
+    });
+    EXPECT_EQ(others.wait_for(limit), std::future_status::ready);
     // A zero wait that times out shows the slow pick is still blocked.
     EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     neighbours->release();
+    others.get();
     EXPECT_EQ(slow.get(), 8001);
 }
 
